The scale tests check drawing mostly in one direction. Edge sharpness, gapless fills and line thickness are measured along rows only, the scaled paint and the legion mask have only their width checked, and a window wider than 16:9 only has its width in points checked. A fault that smears, drops or missizes rows would go unnoticed. Please have fills, lines, resized pictures and sprite outlines checked down the columns as well as across the rows, the missing heights checked too, and wide windows shown to fill their height. No present check may be lost.

These tests guard drawing at the window's own pixels, and nearly all of the pixel checks look sideways. `widestEdge` walks each row and returns the longest run of pixels that are neither ground nor ink. It never walks a column, so its result says how sharp the left and right sides of a shape are and says little about the tops and bottoms.

The inputs have the same bias. The picture in `TextAndPictureEdgesAreSharpAtEveryScale` is white on the left and red on the right, so each of its columns is a single colour. If the resize blended too many source rows together, it would blend equal values and produce the same pixels. The fault would be present and the test could not see it.

The fills test works the same way. It lays forty one-point rectangles side by side, reads row 0, and then draws one horizontal line. Rectangles stacked one above another and a vertical line are not tried there. At 0.75 pixels a point this matters, because the edges of some one-point spans round to the same pixel: points 2 and 3 become 1.5 and 2.25, and both round to 2. A span has to keep its pixel in y just as it does in x.

Running the present `widestEdge` on a picture with horizontal edges is not enough. A row that lies exactly on a blended horizontal edge is mixed over the whole width of the picture, so a perfectly sharp edge would count as a very wide one. The direction of the walk has to cross the edge it measures, so the scan and the picture must turn together.

I therefore introduce a small `Sweep` enum with `Across` and `Down`, and let `widestEdge` take one. `sweepPixel` reads a pixel by line and position, and `sweepFill` fills a span of points along the sweep. With these, one test body states its expectation once and runs in both directions. The alternative is a second, column-only copy of `widestEdge` and of each loop, but two copies can drift apart, and the limits should be the same in both directions.

For the fills I use a 40 by 40 surface, so that the same coordinates serve either sweep. The line is read at `toPixels(20)` where the present code reads at `pixelWidth() / 2`. For a 40-point side both give 15, 28 and 56 at the scales 0.75, 1.4 and 2.8, so the horizontal case still reads the same place along the line.

Take the line at scale 1.4 as an example. Today the horizontal line at point 7 is read at column 28, row 10, because 7 times 1.4 is 9.8 and rounds to 10. The new code reads that pixel for `Across`, and for `Down` it reads column 10, row 28 after drawing a vertical line. A vertical line that vanished or landed a pixel off passes today and fails then.

Take the picture at scale 2.8 as the second example. The present check reads the pixel at column 50, row 28, and expects red. The `Down` case has the red half below the white one and reads column 28, row 50. If the resize smeared the boundary over three rows, the present left-and-right picture would still give a run of at most 1, while the new one gives 3 and breaks the limit of 1.

I keep the picture outside the loop over scales, as it is now. `Surface::atScale` keeps the last resized copy, so blitting one picture at three scales in turn also shows that a copy made for one scale is not used for the next. Building a new picture for each scale would quietly lose that. The order of the loops is therefore sweep first, then scale.

Text stays measured across only. The letters of "HIH" have tall stems, and a column that runs down the blended side of a stem is mixed for the stem's whole height, so the limit of 2 would reject correct text. I say so in a comment beside the check. The two text checks keep their limits and still run only for scales above 1.

The sprite test cuts out the row at point 10 through the middle of the sprite and measures its outline there. That row crosses the left and right outline but never the top or bottom. I add the matching column, a surface one point wide and 20 points high copied from x 10. The sprite and its mask are squares with the same margin on every side, and they are placed at (5, 5), so the limit of 1 applies equally to the column.

Two checks on sizes are simply half done. The scaled paint has `pixelWidth()` compared with the rounded product of 1366 and the scale, although `height` is passed to the same `resize` call, so I compare `pixelHeight()` in the same way. The legion's mask is compared with its surface by width only. The two are combined pixel by pixel, so their heights have to agree as well.

The wide window has the same gap. For 2560 by 1080 the test asks only that the frame be more than 1600 points wide, and a frame left at scale 1 with a lot of empty height would satisfy that. The width would allow about 1.874 pixels a point and the height about 1.561, so the height sets the scale here. I expect the scale to be the height over 692, the frame to stay inside the window, and its pixel height to come within 3 of the window's. The check just above accepts either dimension as filled, so naming the height is stricter. I add 3440 by 1440 as a second window of this shape.

I leave out an exact frame height in points for these windows. The height divided by a scale that was itself computed from the height may land a hair below a whole number, and how that is rounded still has to be checked in `forWindow`. The tolerance of 3 pixels is the one the neighbouring check already uses. Since the sweeps share one body, each failure should also name its direction and scale, and `SCOPED_TRACE` does that without repeating the message on every expectation.

@@ -37,8 +37,16 @@
         EXPECT_TRUE(f.pixelWidth >= w - 3 || f.pixelHeight >= h - 3) << w << "x" << h;
         EXPECT_GE(f.height, FrameScale::kFittedHeight);
     }
-    // Wider than 16:9, the layout is widened in points (and centred by the screen).
-    EXPECT_GT(FrameScale::forWindow(2560, 1080).width, 1600);
+    // Wider than 16:9, the layout is widened in points (and centred by the
+    // screen): the window's height sets the scale, and is filled.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{2560, 1080}, {3440, 1440}}) {
+        const FrameScale wide = FrameScale::forWindow(w, h);
+        EXPECT_GT(wide.width, 1600) << w << "x" << h;
+        EXPECT_NEAR(wide.scale, h / 692.0, 1e-9);
+        EXPECT_LE(wide.pixelWidth, w);
+        EXPECT_LE(wide.pixelHeight, h);
+        EXPECT_GE(wide.pixelHeight, h - 3) << w << "x" << h;
+    }
     // Every pixel maps back to the point it was drawn for.
     const FrameScale f = FrameScale::forWindow(1920, 1080);
     for (int point : {0, 1, 699, 1365}) {
@@ -51,14 +59,43 @@
     return p != ground && p != ink;
 }
 
-// The longest run of mixed pixels along any row: an edge drawn at the
-// device's pixels has one or two, a magnified frame smears it over `scale`.
-int widestEdge(const Surface& s, std::uint32_t ground, std::uint32_t ink) {
+// The way a check goes over the pixels: across, along each row, where it
+// meets the sides of what is drawn, or down, along each column, where it
+// meets the tops and bottoms.
+enum class Sweep { Across, Down };
+constexpr Sweep kSweeps[] = {Sweep::Across, Sweep::Down};
+
+const char* sweepName(Sweep sweep) {
+    return sweep == Sweep::Across ? "across" : "down";
+}
+
+// The pixel `at` places along the row (across) or column (down) `line`.
+std::uint32_t sweepPixel(const Surface& s, Sweep sweep, int line, int at) {
+    return sweep == Sweep::Across ? s.pixel(at, line) : s.pixel(line, at);
+}
+
+// Fills the points [from, to) along the sweep, and the first `breadth` points
+// the other way.
+void sweepFill(Surface& s, Sweep sweep, int from, int to, int breadth, std::uint32_t colour) {
+    if (sweep == Sweep::Across) {
+        s.fillRect(from, 0, to, breadth, colour);
+    } else {
+        s.fillRect(0, from, breadth, to, colour);
+    }
+}
+
+// The longest run of mixed pixels along any row or column of the sweep: an
+// edge drawn at the device's pixels has one or two, a magnified frame smears
+// it over `scale`. The edges must cross the sweep: one that lies along it is
+// a run as long as itself.
+int widestEdge(const Surface& s, Sweep sweep, std::uint32_t ground, std::uint32_t ink) {
+    const int lines = sweep == Sweep::Across ? s.pixelHeight() : s.pixelWidth();
+    const int length = sweep == Sweep::Across ? s.pixelWidth() : s.pixelHeight();
     int widest = 0;
-    for (int y = 0; y < s.pixelHeight(); ++y) {
+    for (int line = 0; line < lines; ++line) {
         int run = 0;
-        for (int x = 0; x < s.pixelWidth(); ++x) {
-            run = mixed(s.pixel(x, y), ground, ink) ? run + 1 : 0;
+        for (int at = 0; at < length; ++at) {
+            run = mixed(sweepPixel(s, sweep, line, at), ground, ink) ? run + 1 : 0;
             widest = std::max(widest, run);
         }
     }
@@ -67,39 +104,54 @@
 
 TEST(ScaleTest, FillsMeetWithoutGapsAndLinesKeepAPixel) {
     for (double scale : kScales) {
-        Surface s(40, 10, kBlack, scale);
-        // Adjacent rectangles of one point and more: every pixel covered.
-        for (int x = 0; x < 40; ++x) {
-            s.fillRect(x, 0, x + 1, 5, x % 2 ? kRed : kWhite);
-        }
-        for (int x = 0; x < s.toPixels(40); ++x) {
-            EXPECT_NE(s.pixel(x, 0), kBlack) << "gap at " << x << " at scale " << scale;
-        }
-        s.drawLine(0, 7, 40, 7, kRed);
-        EXPECT_EQ(s.pixel(s.pixelWidth() / 2, s.toPixels(7)), kRed) << scale;
-        EXPECT_GE(s.toPixels(8) - s.toPixels(7), 1);
+        for (Sweep sweep : kSweeps) {
+            SCOPED_TRACE(::testing::Message() << sweepName(sweep) << " at scale " << scale);
+            Surface s(40, 40, kBlack, scale);
+            // Adjacent rectangles of one point and more: every pixel covered.
+            for (int at = 0; at < 40; ++at) {
+                sweepFill(s, sweep, at, at + 1, 5, at % 2 ? kRed : kWhite);
+            }
+            for (int at = 0; at < s.toPixels(40); ++at) {
+                EXPECT_NE(sweepPixel(s, sweep, 0, at), kBlack) << "gap at " << at;
+            }
+            if (sweep == Sweep::Across) {
+                s.drawLine(0, 7, 40, 7, kRed);
+            } else {
+                s.drawLine(7, 0, 7, 40, kRed);
+            }
+            EXPECT_EQ(sweepPixel(s, sweep, s.toPixels(7), s.toPixels(20)), kRed);
+            EXPECT_GE(s.toPixels(8) - s.toPixels(7), 1);
+        }
     }
 }
 
 TEST(ScaleTest, TextAndPictureEdgesAreSharpAtEveryScale) {
-    // A picture of two halves, made at the layout's size.
-    Surface picture(20, 20, kWhite);
-    picture.fillRect(10, 0, 20, 20, kRed);
     for (double scale : kScales) {
         if (scale > 1) {
             // Rendered at this size, not a smaller text enlarged: the stems
             // reach full ink and their edges stay within a pixel or two.
+            // Across only: down the side of a stem, the mixed pixels run for
+            // its whole height.
             Surface text(120, 30, kWhite, scale);
             text.text = {kBlack, kWhite, false};
             text.drawText(5, 5, "HIH");
-            EXPECT_LE(widestEdge(text, kWhite, kBlack), 2) << "text at " << scale;
+            EXPECT_LE(widestEdge(text, Sweep::Across, kWhite, kBlack), 2) << "text at " << scale;
             EXPECT_GT(std::count(text.pixels().begin(), text.pixels().end(), kBlack), 10) << scale;
         }
-
-        Surface onto(40, 40, kWhite, scale);
-        onto.blit(picture, 0, 0, 20, 20, 3, 3);
-        EXPECT_LE(widestEdge(onto, kWhite, kRed), 1) << "picture at " << scale;
-        EXPECT_EQ(onto.pixel(onto.toPixels(18), onto.toPixels(10)), kRed);
+    }
+    for (Sweep sweep : kSweeps) {
+        // A picture of two halves, made at the layout's size: side by side for
+        // the sweep across, one above the other for the sweep down. The same
+        // picture serves every scale in turn.
+        Surface picture(20, 20, kWhite);
+        sweepFill(picture, sweep, 10, 20, 20, kRed);
+        for (double scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << sweepName(sweep) << " at scale " << scale);
+            Surface onto(40, 40, kWhite, scale);
+            onto.blit(picture, 0, 0, 20, 20, 3, 3);
+            EXPECT_LE(widestEdge(onto, sweep, kWhite, kRed), 1);
+            EXPECT_EQ(sweepPixel(onto, sweep, onto.toPixels(10), onto.toPixels(18)), kRed);
+        }
     }
     // Report text stays legible on the smallest screens.
     EXPECT_GE(defaultFont().at(0.75).pixelSize(), Font::kLeastPixelSize);
@@ -121,7 +173,11 @@
         // Across its middle, the outline is a pixel wide at most.
         Surface middle(20, 1, kWhite, scale);
         middle.blit(s, 0, 10, 20, 1, 0, 0);
-        EXPECT_LE(widestEdge(middle, kWhite, kRed), 1) << scale;
+        EXPECT_LE(widestEdge(middle, Sweep::Across, kWhite, kRed), 1) << scale;
+        // And so it is down its middle, at the top and the bottom.
+        Surface column(1, 20, kWhite, scale);
+        column.blit(s, 10, 0, 1, 20, 0, 0);
+        EXPECT_LE(widestEdge(column, Sweep::Down, kWhite, kRed), 1) << scale;
     }
 }
 
@@ -135,6 +191,7 @@
         display().resize(1366, height, scale);
         const Surface scaled = paint();
         EXPECT_EQ(scaled.pixelWidth(), std::lround(1366 * scale));
+        EXPECT_EQ(scaled.pixelHeight(), std::lround(height * scale));
         // The map lies where the layout puts it, at this scale.
         EXPECT_NE(scaled.pixel(scaled.toPixels(500), scaled.toPixels(300)), kBlack) << scale;
     }
@@ -240,6 +297,7 @@
     s.resize(1366, s.height(), 1.4);
     EXPECT_EQ(legion.surface.scale(), 1.4);
     EXPECT_EQ(legion.mask.width(), legion.surface.pixelWidth());
+    EXPECT_EQ(legion.mask.height(), legion.surface.pixelHeight());
     EXPECT_EQ(s.pictures.fullPicture(pic::aurelian.id)->surface.scale(), 1.4);
     s.resize(1366, s.height(), 1.0);
     EXPECT_EQ(legion.surface.scale(), 1.0);
